Opening the game window gives up too easily and checks too little. It asks for a 24-bit depth buffer once and fails on a driver that only has a shallower one with the stencil bits. It accepts any context it gets, so one older than the required version only causes trouble later, while drawing. If no background thread can be started for loading OpenGL, an exception that is not a WindowError escapes. Opening should settle for a 16-bit depth buffer, refuse a too-old context with a clear WindowError, and load without the thread. Failures should report each distinct reason.

The window is opened in two stages. `WindowDriver` sets the SDL OpenGL attributes and loads the library, possibly on a thread. The `Window` constructor then calls `Wait`, creates the SDL window and creates the context. Each step has exactly one try, and the attributes are fixed before the first of them. Three weaknesses follow from that, and all of them concern what happens when the machine offers something other than the ideal.

The first is the depth buffer. The constructor of `WindowDriver` asks for `SDL_GL_DEPTH_SIZE` 24 and `SDL_GL_STENCIL_SIZE` 8. SDL treats these sizes as minimums, so a driver with a deeper buffer is fine, but one whose best stencil format has 16 depth bits has no match. Depending on the platform, either `SDL_CreateWindow` or `SDL_GL_CreateContext` then fails, and the player is told to run with --headless although the game could be drawn. Such drivers are probably rare, but giving up is still a poor answer when only some depth precision is at stake.

The second is the context itself. The present code checks only whether `context_` is null. A context that exists is taken to be OpenGL 3.3 core, or OpenGL ES 3.0 in the browser, without asking it. A request for a version does not guarantee it: on a system with only a basic driver, SDL can probably hand back a legacy context. The constructor would then clear the window successfully, because `glClear` is ancient, and the failure would surface later when shaders are built, far from its cause and probably not as a `WindowError`.

The third is the loader thread. `std::thread` throws `std::system_error` when the system cannot start one. That exception leaves the `WindowDriver` constructor as it is, so code that catches `WindowError` to advise the player misses it. The object's destructor does not run either, so the video subsystem that was already started probably stays up. Yet the non-threaded path is right there in the else branch and does the same work.

For the depth buffer I want an ordered list of acceptable buffer sizes, best first, and a full attempt at opening for each. `kBufferBits` holds 24/8 and then 16/8. An attempt has to cover both the window and the context, because the pixel format belongs to the window: changing the attributes after `SDL_CreateWindow` does nothing for a window that already exists. So a failed context means closing that window and creating another one with the new attributes.

I deliberately do not add a third entry without a stencil buffer. Less depth costs precision, but without stencil bits any clipping drawn with the stencil test would silently stop clipping. Whether anything draws into the window that way still has to be checked, and until then a clear error is better than a wrong picture. If it turns out that nothing needs the stencil, adding an entry to the list is all it takes.

The version and profile are the same for every attempt. That matters because the driver is loaded before any window exists, and on X11 the kind of context picks GLX or EGL at that moment. I therefore keep setting the context attributes before loading, together with the first buffer choice, and only the buffer sizes vary afterwards. The loader thread cannot race with those later calls, because the `Window` constructor still calls `Wait` first.

For the version check, I query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` once the context is current. A context older than 3.0 does not know these queries and leaves the variables untouched, so starting them at zero makes it fail the comparison without a special case. A newer version has to pass, so the comparison accepts a higher major version, or an equal major version with at least the required minor one. The required numbers and the name used in errors belong together, so `kContext` becomes a small struct with both, and the platform condition appears once instead of twice.

Take a desktop driver that returns a context whose version string is 1.1.0. Under the present lines the pointer is not null, so the constructor goes on and the window opens. Under the new lines both numbers stay 0, the attempt is refused, and the reason reads "the driver gave version 1.1.0". A 3.2 context is refused as well, since 2 is less than 3 for the minor version, while a 4.6 context passes on its major version alone.

Now take an x11 driver with only 16 depth bits beside its stencil, and the default 1280 by 720 window. Today the first creation fails, and if that happens at the window step the message starts "cannot open a 1280x720 window on the x11 video driver:" and ends with the headless hint. With the new lines that reason is remembered, the second attempt asks for 16 bits, and the window opens. Nothing is thrown, and the remembered text is dropped.

When both attempts fail, the message needs some care. If the cause has nothing to do with depth, such as a window that is too large, both attempts give the same sentence, and repeating it would only be noise. I compare each failure with the previous one and add it only if it differs, introduced by the depth that was tried. A failure that is identical both times thus produces exactly the text it does today. The three sentences about loading, opening and context creation share one shape, so a single `Failure` helper builds them, and the wording of the loading error in `Wait` stays the same.

Cleaning up between attempts has its own traps. SDL's error text must be copied before the window is destroyed, since destroying it may replace that text. A null context with an empty SDL error must still count as a failure, so success requires both a context and an empty reason. Closing a context and its window is needed after a refused attempt and in the `Window` destructor, so both use `CloseWindowAndContext`. A player may see a window flash when the first attempt fails at the context step, which is acceptable for a case that used to end in an error.

For the thread, I catch only `std::system_error` around starting it and fall through to the direct call to `Load`. A failure inside `Load` is not affected: it is recorded in `error_` and reported by `Wait`, whichever thread ran it. The cost in this rare case is that the caller waits for the library to load during construction. I prefer that to wrapping the exception in a `WindowError`, because the window can still be opened.

`Window` promises to open for the engine or throw `WindowError`, and its callers need no changes. A test on the offscreen driver should pin down that a normal window still opens at the requested size, and that an impossible size throws a `WindowError` which names its reason once and still mentions --headless. The 16-bit fallback and the version refusal need a driver that behaves badly, so they probably have to be checked by hand or with a stand-in for SDL. The points to confirm there are that a refused context leaves no window open and that two different reasons both appear in the message.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/render/gl.h"
 #include "platform/sdl/sdl_library.h"
@@ -30,12 +31,122 @@
 
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
 
-/// The context the window asks for, as its errors name it.
+/// The context the window asks for: its least version, its profile and its name in errors.
+struct ContextRequest {
+    int majorVersion;
+    int minorVersion;
+    int profile;
+    const char* name;
+};
+
 #ifdef __EMSCRIPTEN__
-constexpr const char* kContext = "WebGL 2 (OpenGL ES 3.0)";
+// The browser's WebGL 2 is an OpenGL ES 3.0 context.
+constexpr ContextRequest kContext{3, 0, SDL_GL_CONTEXT_PROFILE_ES, "WebGL 2 (OpenGL ES 3.0)"};
 #else
-constexpr const char* kContext = "OpenGL 3.3 core";
+constexpr ContextRequest kContext{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"};
 #endif
+
+/// Least bits per pixel of the window's depth and stencil buffers.
+struct BufferBits {
+    int depth;
+    int stencil;
+};
+
+/// The buffers to ask for, best first. Less depth only costs precision; the stencil buffer is
+/// never given up, since whatever is clipped with it would be drawn wrong without a word.
+constexpr BufferBits kBufferBits[] = {{24, 8}, {16, 8}};
+
+/// Sets the kind of context that SDL creates from now on.
+void AskForContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContext.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContext.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContext.profile);
+}
+
+/// Sets the buffers of the windows that SDL creates from now on.
+void AskForBuffers(const BufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+}
+
+/// How errors tell that `step` failed on the video driver named `driver`.
+std::string Failure(const std::string& step, const std::string& driver,
+                    const std::string& reason) {
+    return step + " on the " + driver + " video driver: " + reason;
+}
+
+/// Why the current context is not good enough; empty when it is.
+std::string ContextShortfall() {
+    // A context older than 3.0 does not know these queries and leaves the zeros.
+    GLint majorVersion = 0, minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    if (majorVersion > kContext.majorVersion ||
+        (majorVersion == kContext.majorVersion && minorVersion >= kContext.minorVersion))
+        return {};
+    const GLubyte* version = glGetString(GL_VERSION);
+    return std::string("the driver gave version ") +
+           (version ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
+/// Closes a window and the context made for it; either may be null.
+void CloseWindowAndContext(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+/// A window with its context current, or both null and the reason why.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+/// Opens a window with buffers of at least `bits`. The window and its context are one attempt:
+/// a window keeps the buffers it was created with.
+OpenedWindow TryOpening(const WindowOptions& options, const std::string& driver,
+                        const BufferBits& bits) {
+    AskForBuffers(bits);
+    // A high-density display gets a framebuffer of its own pixels, not one scaled up.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!opened.window) {
+        opened.error = Failure("cannot open a " + std::to_string(options.width) + "x" +
+                                   std::to_string(options.height) + " window",
+                               driver, SDL_GetError());
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    // Copied now: closing the window may replace SDL's error.
+    const std::string reason = opened.context ? ContextShortfall() : std::string(SDL_GetError());
+    if (opened.context && reason.empty()) return opened;
+    opened.error =
+        Failure(std::string("cannot create an ") + kContext.name + " context", driver, reason);
+    CloseWindowAndContext(opened.window, opened.context);
+    opened.window = nullptr;
+    opened.context = nullptr;
+    return opened;
+}
+
+/// Opens a window with the best buffers the driver has. Throws WindowError with the reason of
+/// every attempt, a repeated one named once, when none succeeds.
+OpenedWindow OpenWithBestBuffers(const WindowOptions& options, const std::string& driver) {
+    std::string errors, last;
+    for (const BufferBits& bits : kBufferBits) {
+        OpenedWindow opened = TryOpening(options, driver, bits);
+        if (opened.context) return opened;
+        if (opened.error == last) continue;
+        if (!errors.empty())
+            errors += "; with a " + std::to_string(bits.depth) + "-bit depth buffer, ";
+        errors += opened.error;
+        last = opened.error;
+    }
+    throw WindowError(errors + kHeadlessHint);
+}
 
 }  // namespace
 
@@ -64,24 +175,18 @@
     }
 
     // Before the driver loads: on X11 the kind of context asked for picks GLX or EGL.
-#ifdef __EMSCRIPTEN__
-    // The browser's WebGL 2 is an OpenGL ES 3.0 context.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    if (inBackground && kLoadsInBackground)
-        loader_ = std::thread([this] { Load(); });
-    else
-        Load();
+    AskForContext();
+    AskForBuffers(kBufferBits[0]);
+
+    if (inBackground && kLoadsInBackground) {
+        try {
+            loader_ = std::thread([this] { Load(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the caller waits for the load instead.
+        }
+    }
+    Load();
 }
 
 WindowDriver::~WindowDriver() {
@@ -100,8 +205,7 @@
 void WindowDriver::Wait() {
     if (loader_.joinable()) loader_.join();
     if (!loaded_)
-        throw WindowError("cannot load OpenGL on the " + name_ + " video driver: " + error_ +
-                          kHeadlessHint);
+        throw WindowError(Failure("cannot load OpenGL", name_, error_) + kHeadlessHint);
 }
 
 Window::Window(Engine& engine, const WindowOptions& options)
@@ -110,23 +214,9 @@
 Window::Window(Engine& engine, std::unique_ptr<WindowDriver> video, const WindowOptions& options)
     : engine_(engine), video_(std::move(video)) {
     video_->Wait();
-    const std::string& driver = video_->Name();
-    // A high-density display gets a framebuffer of its own pixels, not one scaled up.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window_)
-        throw WindowError("cannot open a " + std::to_string(options.width) + "x" +
-                          std::to_string(options.height) + " window on the " + driver +
-                          " video driver: " + SDL_GetError() + kHeadlessHint);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw WindowError(std::string("cannot create an ") + kContext + " context on the " +
-                          driver + " video driver: " + error + kHeadlessHint);
-    }
+    const OpenedWindow opened = OpenWithBestBuffers(options, video_->Name());
+    window_ = opened.window;
+    context_ = opened.context;
     // The window starts black, never with what its memory held before. Cleared now, the
     // driver sets up the window's buffers on its own threads (a software rasteriser spends
     // milliseconds touching them first) while the caller goes on to build shaders and start the
@@ -150,8 +240,7 @@
     if (engine_.HasService<Window>() && &engine_.Service<Window>() == this)
         engine_.Provide<Window>(nullptr);
     if (pausedTime_) engine_.GetTime().paused = false;
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    CloseWindowAndContext(window_, context_);
 }
 
 void Window::BeginFrame() {
